Most of the configuration reader tests check only a few hand-picked settings after a read. A line that also disturbs an unrelated setting, or stores an alias with a wrong middle number, can therefore go unnoticed in them. After each configuration read, these tests should pin down the complete set of run settings, and the tests that store aliases should pin down the complete alias list. Add coverage for a key set on its own, for refused alias lines between good ones, for adding and freeing aliases directly, and for the reset. No existing check may become weaker.

The tests around ReadConfig compare the logged messages thoroughly, but they are much thinner on the state that the run goes on with. After a read, most tests pick the fields their author had in mind and check those. The missing-file test looks at demux_path, both download flags, convert_to_utf8 and debug, but says nothing about parallel_download or the alias list. The failed-detection test looks at demux_path alone.

The same thinness shows in the alias checks. The identical-aliases test stores three entries of six numbers each, and compares src_sid and dst_nid of the newest, src_sid of the second and dst_nid of the third. That is four numbers out of eighteen. The test for numbers that do not fit checks two of the six numbers of the one alias it accepts, although the line contains "-0" in a middle position, which is the interesting part of that input.

The cause is that checking everything by hand is long. There are five fields in RunSettings, the debug flag that lives in the log module, and a linked list to walk. Repeating all of that in every test would bury the purpose of the test, so people leave fields out. What is needed is a short way to state the whole result, so that the complete check is also the easiest one to write.

I want two views of the state as text. SettingLines gives the six settings as the configuration lines that would set them, in a fixed order. AliasLines gives the list newest first, with each entry in the form an alias value has in the file. The messages are already compared as a vector of strings called Lines, so a failure prints both sides with the differing line in plain sight, and no new comparison operator or printer is needed.

A struct of expected values with its own equality would also work. It would need that operator and a printing function before a failure became readable, and the rest of this file reasons in lines of text anyway. A checking function with one assertion per field is shorter, but its failures point into the helper instead of the test. Comparing returned values keeps the failing line in the test itself.

For the expected side, SettingsWith starts from the initial values and replaces the lines whose key the test names. A test then states exactly what its file changes, and everything else is implicitly required to stay at its initial value. The initial values agree with the comments in RunSettings: both download flags and parallel_download start at 1, and convert_to_utf8 at 0. If somebody mistypes a key, the helper must not ignore it silently, so it records a failure that names the line.

AliasLines also compares ConfigAliasCount with the number of entries it walked. The separate count checks then fold into the list comparison, because a list of the expected length with a matching count implies the expected count. This also makes the empty case stronger, since a count of 0 beside a list that still holds entries fails.

Take the input "alias=0xFFFFFFFF:-0:0,0:0:0X1f41". Today the test confirms 0xFFFFFFFF for src_sid and 0x1F41 for dst_nid, and it would still pass if src_tsid came out as garbage. With the whole list compared, the expected text is "FFFFFFFF:0:0,0:0:1F41", so the four numbers in between have to be 0 as well.

The second example is "demux=AUTO". Today the only check on the resulting state is indirect: the last message must be "Changing demux to: AUTO". A reader that logged the change without storing it would pass. I put that case in one table with the path that follows "demux=auto" and with the empty value, because all three expect the same shape of result. Each must return 0, log exactly the file line and the change line, and leave the given text as the demux path with the other settings untouched. For the first of the three, the exact messages are stricter than the present count of 2.

The test that applies every key sets Download_7_Days and Download_3_Days both to 0, so on its own it cannot tell whether the two keys are mixed up. The bad-lines test does separate them, but only as a side effect of the odd value "0x". I therefore want a table that sets one flag at a time away from its initial value. For "Download_7_Days=0" the expected settings have that flag at 0 and Download_3_Days still at 1, so a swap fails in an obvious place. The table also lists the message each key logs, and an empty list where nothing is logged.

Refused alias lines deserve a case with good lines on both sides. Today either every alias line is bad, or the good line stands at one end. With a good line, a line holding just one triple, and another good line, the result should be two entries with the later one first, an error for line 3 of the file, and a closing count of 2. That shows a refusal neither drops an earlier entry nor stops later ones from being stored.

The text form of an alias uses the same field order as the file, which carries a small risk: a swap inside AliasLines could cancel out a swap in the reader. The direct test of AddAlias guards against that. It passes six different numbers, checks the six named fields one by one, and then checks the text. The same test calls ConfigFreeAliases, expects an empty list, and adds another entry, because a list that cannot be used again after freeing is a plausible mistake.

ConfigReset is what the ConfigRun fixture probably relies on for isolation between tests, so it should have a check of its own. I change every field of RunSettings through a file, store one alias, confirm both, call the reset, and expect the initial settings and no aliases. I leave the debug flag at 0 in that test on purpose. The header says it lives in the log module, and whether ConfigReset touches it is not something this test should decide.

Formatting needs snprintf, so I include stdio.h directly instead of leaning on another header for it. The longest alias text is six numbers of eight hexadecimal digits with five separators, 53 characters, and a buffer of 64 holds it with its terminator. The comment at the top of the file should mention the alias list and the reset too, since the tests now reach beyond reading a file. The message expectations in the other tests stay as they are, and so does the skip for machines with demux devices, because a found device would change both the messages and the path.

@@ -1,6 +1,8 @@
 /* The configuration reader on real files: every key, every message, line
- * numbering, trimming and the hand-over to demux auto-detection. */
+ * numbering, trimming, the hand-over to demux auto-detection, the alias list
+ * and the reset. */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "config/config.h"
@@ -66,6 +68,50 @@
 // messages would differ.
 bool MachineHasDemux() { return access("/dev/dvb", F_OK) == 0; }
 
+/* Every setting in force, each written as the configuration line that sets it. */
+Lines SettingLines() {
+  const RunSettings *s = ConfigSettings();
+  return {"demux=" + std::string(s->demux_path),
+          "debug=" + std::to_string(LogDebugOn()),
+          "Download_7_Days=" + std::to_string(s->download_7_days),
+          "Download_3_Days=" + std::to_string(s->download_3_days),
+          "ConvertToUTF8=" + std::to_string(s->convert_to_utf8),
+          "ParallelDownload=" + std::to_string(s->parallel_download)};
+}
+
+/* What SettingLines gives for the initial settings, with each line of
+ * "changed" in the place of the line that has the same key. */
+Lines SettingsWith(const Lines &changed) {
+  Lines out = {"demux=/dev/dvb/adapter0/demux0", "debug=0", "Download_7_Days=1",
+               "Download_3_Days=1", "ConvertToUTF8=0", "ParallelDownload=1"};
+  for (const auto &line : changed) {
+    std::string key = line.substr(0, line.find('=') + 1);
+    bool known = false;
+    for (auto &l : out) {
+      if (l.compare(0, key.size(), key) != 0) continue;
+      l = line;
+      known = true;
+    }
+    // A mistyped key in a test must not pass as "nothing changed".
+    if (!known) ADD_FAILURE() << "no such setting: " << line;
+  }
+  return out;
+}
+
+/* The alias list, newest first, each entry in the form of an alias value in the
+ * file: "1A:2B:3C,4D:5E:6F". The count must agree with the list every time. */
+Lines AliasLines() {
+  Lines out;
+  for (const AliasEntry *a = ConfigAliasList(); a != nullptr; a = a->next) {
+    char text[64];
+    snprintf(text, sizeof(text), "%X:%X:%X,%X:%X:%X", a->src_sid, a->src_tsid, a->src_nid,
+             a->dst_sid, a->dst_tsid, a->dst_nid);
+    out.push_back(text);
+  }
+  EXPECT_EQ(ConfigAliasCount(), (int32_t)out.size());
+  return out;
+}
+
 // A missing file logs its name and two lines, leaves every default and runs no detection, so the
 // result is 0.
 TEST(ReadConfig, MissingFileKeepsDefaultsWithoutDetection) {
@@ -74,12 +120,8 @@
   EXPECT_EQ(run.Messages(), (Lines{"Config file: " + run.dir + "/none.conf",
                                    "Error opening config file: " + run.dir + "/none.conf",
                                    "Using default config values"}));
-  RunSettings *s = ConfigSettings();
-  EXPECT_STREQ(s->demux_path, "/dev/dvb/adapter0/demux0");
-  EXPECT_EQ(s->download_3_days, 1);
-  EXPECT_EQ(s->download_7_days, 1);
-  EXPECT_EQ(s->convert_to_utf8, 0);
-  EXPECT_EQ(LogDebugOn(), 0);
+  EXPECT_EQ(SettingLines(), SettingsWith({}));
+  EXPECT_EQ(AliasLines(), Lines{});
 }
 
 // Comment, empty and blank-only lines set nothing, so the file has no demux line and detection
@@ -93,7 +135,8 @@
   expected.push_back("Error detecting demux. Try to enter manually");
   EXPECT_EQ(run.Messages(), expected);
   // After a failed detection the path is left at the last device tried.
-  EXPECT_STREQ(ConfigSettings()->demux_path, "/dev/dvb/adapter0/demux15");
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/dvb/adapter0/demux15"}));
+  EXPECT_EQ(AliasLines(), Lines{});
 }
 
 TEST(ReadConfig, EveryKeyAppliedWithItsMessageInFileOrder) {
@@ -115,23 +158,12 @@
                                    "Error in config file alias data. line 5. Ignoring line!!!!!",
                                    "Text will be converted to UTF-8",
                                    "1 alias readed from config file"}));
-  RunSettings *s = ConfigSettings();
-  EXPECT_STREQ(s->demux_path, "/dev/dvb/adapter1/demux3");
-  EXPECT_EQ(s->download_7_days, 0);
-  EXPECT_EQ(s->download_3_days, 0);
-  EXPECT_EQ(s->convert_to_utf8, 1);
-  EXPECT_EQ(s->parallel_download, 0);
-  EXPECT_EQ(LogDebugOn(), 1);
-  ASSERT_EQ(ConfigAliasCount(), 1);
-  AliasEntry *a = ConfigAliasList();
+  EXPECT_EQ(SettingLines(),
+            (Lines{"demux=/dev/dvb/adapter1/demux3", "debug=1", "Download_7_Days=0",
+                   "Download_3_Days=0", "ConvertToUTF8=1", "ParallelDownload=0"}));
   // Alias fields are read as hexadecimal and each triple is given as sid:tsid:nid, so "1A:2B:3C"
   // gives src_sid 0x1A and src_nid 0x3C.
-  EXPECT_EQ(a->src_sid, 0x1Au);
-  EXPECT_EQ(a->src_tsid, 0x2Bu);
-  EXPECT_EQ(a->src_nid, 0x3Cu);
-  EXPECT_EQ(a->dst_sid, 0x4Du);
-  EXPECT_EQ(a->dst_tsid, 0x5Eu);
-  EXPECT_EQ(a->dst_nid, 0x6Fu);
+  EXPECT_EQ(AliasLines(), (Lines{"1A:2B:3C,4D:5E:6F"}));
   /* The debug log got the alias line and the main log lines after "debug". */
   std::string debug = run.DebugLog();
   // Lines logged before "debug=1", such as "Config file:", do not reach the debug log; the line
@@ -176,12 +208,9 @@
                    "Error in config file alias data. line 13. Ignoring line!!!!!",
                    "Error in config file. Unknown line 15. Ignoring!!!!!",
                    "Error in config file, line 16. Using default value"}));
-  EXPECT_EQ(LogDebugOn(), 0);
-  EXPECT_EQ(ConfigSettings()->download_3_days, 0);
-  EXPECT_EQ(ConfigSettings()->download_7_days, 1);
-  EXPECT_EQ(ConfigSettings()->convert_to_utf8, 0);
-  EXPECT_EQ(ConfigSettings()->parallel_download, 1);
-  EXPECT_EQ(ConfigAliasCount(), 0);
+  // Only lines 1 and 14 set anything.
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/null", "Download_3_Days=0"}));
+  EXPECT_EQ(AliasLines(), Lines{});
 }
 
 // Flag values are read like a %d conversion: "1x" reads as 1 and "+1" as 1.
@@ -190,8 +219,8 @@
   EXPECT_EQ(run.Read("demux=/dev/null\ndebug=1x\ndebug=0\nConvertToUTF8=+1\nConvertToUTF8=0\n"), 0);
   // A debug value of 0 leaves debug as it is, while ConvertToUTF8=0 sets the flag back to 0; only
   // the settings to 1 log a message.
-  EXPECT_EQ(LogDebugOn(), 1); /* a later 0 does not switch it off */
-  EXPECT_EQ(ConfigSettings()->convert_to_utf8, 0);
+  EXPECT_EQ(SettingLines(),
+            SettingsWith({"demux=/dev/null", "debug=1"})); /* a later 0 does not switch it off */
   EXPECT_EQ(run.Messages(), (Lines{"Config file: " + run.conf, "Changing demux to: /dev/null",
                                    "Enabling FULL debug log", "Text will be converted to UTF-8"}));
 }
@@ -202,13 +231,9 @@
   EXPECT_EQ(run.Read("demux=/dev/null\nalias=1:2:3,4:5:6\nalias=1:2:3,4:5:6\n"
                      "alias=FFFFFFFF:0:0,a:b:c\n"),
             0);
-  EXPECT_EQ(ConfigAliasCount(), 3);
-  AliasEntry *newest = ConfigAliasList();
-  EXPECT_EQ(newest->src_sid, 0xFFFFFFFFu);
   // "c" read as hexadecimal gives 0xC; FFFFFFFF still fits the 32-bit field.
-  EXPECT_EQ(newest->dst_nid, 0xCu);
-  EXPECT_EQ(newest->next->src_sid, 1u);
-  EXPECT_EQ(newest->next->next->dst_nid, 6u);
+  EXPECT_EQ(AliasLines(), (Lines{"FFFFFFFF:0:0,A:B:C", "1:2:3,4:5:6", "1:2:3,4:5:6"}));
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/null"}));
   EXPECT_EQ(run.Messages().back(), "3 alias readed from config file");
 }
 
@@ -233,11 +258,9 @@
                                    "Error in config file alias data. line 6. Ignoring line!!!!!",
                                    "Error in config file alias data. line 7. Ignoring line!!!!!",
                                    "1 alias readed from config file"}));
-  EXPECT_EQ(LogDebugOn(), 0);
-  EXPECT_EQ(ConfigSettings()->download_7_days, 1);
-  ASSERT_EQ(ConfigAliasCount(), 1);
-  EXPECT_EQ(ConfigAliasList()->src_sid, 0xFFFFFFFFu);
-  EXPECT_EQ(ConfigAliasList()->dst_nid, 0x1F41u);
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/null"}));
+  // The "-0" of line 8 is read as 0.
+  EXPECT_EQ(AliasLines(), (Lines{"FFFFFFFF:0:0,0:0:1F41"}));
 }
 
 // Only the last demux line counts: a final "demux=auto" logs the file line, the change, 16 device
@@ -252,25 +275,24 @@
     EXPECT_EQ(msgs[1], "Changing demux to: /dev/dvb/adapter0/demux2");
     EXPECT_EQ(msgs[2], NoDeviceLines()[0]);
     EXPECT_EQ(msgs[18], "Error detecting demux. Try to enter manually");
-  }
-  {
+    EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/dvb/adapter0/demux15"}));
+  }
+  // With a path last, detection never runs and only the file and change lines are logged. Only the
+  // lower-case "auto" runs detection; "AUTO" and an empty value are taken as paths like any other.
+  struct Case {
+    std::string text, demux;
+  } cases[] = {
+      {"demux=auto\ndemux=/dev/dvb/adapter0/demux2\n", "/dev/dvb/adapter0/demux2"},
+      {"demux=AUTO\n", "AUTO"},
+      {"demux=\n", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     ConfigRun run;
-    // With a path last, detection never runs and only the file and change lines are logged.
-    EXPECT_EQ(run.Read("demux=auto\ndemux=/dev/dvb/adapter0/demux2\n"), 0);
-    EXPECT_EQ(run.Messages().size(), 2u);
-    EXPECT_STREQ(ConfigSettings()->demux_path, "/dev/dvb/adapter0/demux2");
-  }
-  {
-    ConfigRun run;
-    // Only the lower-case "auto" runs detection; "AUTO" is taken as a path like any other.
-    EXPECT_EQ(run.Read("demux=AUTO\n"), 0);
-    EXPECT_EQ(run.Messages().back(), "Changing demux to: AUTO");
-  }
-  {
-    ConfigRun run;
-    EXPECT_EQ(run.Read("demux=\n"), 0);
-    EXPECT_EQ(run.Messages().back(), "Changing demux to: ");
-    EXPECT_STREQ(ConfigSettings()->demux_path, "");
+    EXPECT_EQ(run.Read(c.text), 0);
+    EXPECT_EQ(run.Messages(),
+              (Lines{"Config file: " + run.conf, "Changing demux to: " + c.demux}));
+    EXPECT_EQ(SettingLines(), SettingsWith({"demux=" + c.demux}));
   }
 }
 
@@ -284,7 +306,7 @@
             (Lines{"Config file: " + run.conf, "Changing demux to: /dev/null",
                    "Error in config file line 2. Demux path longer than 255 characters. Ignoring line!!!!!",
                    "Changing demux to: " + fits}));
-  EXPECT_EQ(std::string(ConfigSettings()->demux_path), fits);
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=" + fits}));
 }
 
 // Lines are read in pieces of at most 1023 characters, and each piece is numbered and applied as a
@@ -300,6 +322,78 @@
                                    "Error in config file line 3. Ignoring line!!!!!",
                                    "Error in config file line 4. Ignoring line!!!!!",
                                    "Error in config file, line 5. Using default value"}));
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/piece"}));
+}
+
+// Each flag is set alone to the value it does not start with, so two keys that were mixed up could
+// not hide behind each other.
+TEST(ReadConfig, EachFlagAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string line;
+    Lines messages; /* logged after the demux line's message */
+  } cases[] = {
+      {"debug=1", {"Enabling FULL debug log"}},
+      {"Download_7_Days=0", {}},
+      {"Download_3_Days=0", {}},
+      {"ConvertToUTF8=1", {"Text will be converted to UTF-8"}},
+      {"ParallelDownload=0", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfigRun run;
+    EXPECT_EQ(run.Read("demux=/dev/null\n" + c.line + "\n"), 0);
+    Lines expected = {"Config file: " + run.conf, "Changing demux to: /dev/null"};
+    for (const auto &m : c.messages) expected.push_back(m);
+    EXPECT_EQ(run.Messages(), expected);
+    EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/null", c.line}));
+    EXPECT_EQ(AliasLines(), Lines{});
+  }
+}
+
+// A refused alias line neither drops the entry before it nor keeps the one after it out.
+TEST(ReadConfig, RefusedAliasLineLeavesTheOthersInPlace) {
+  ConfigRun run;
+  EXPECT_EQ(run.Read("demux=/dev/null\nalias=1:2:3,4:5:6\nalias=1:2:3\nalias=7:8:9,A:B:C\n"), 0);
+  EXPECT_EQ(run.Messages(), (Lines{"Config file: " + run.conf, "Changing demux to: /dev/null",
+                                   "Error in config file alias data. line 3. Ignoring line!!!!!",
+                                   "2 alias readed from config file"}));
+  EXPECT_EQ(AliasLines(), (Lines{"7:8:9,A:B:C", "1:2:3,4:5:6"}));
+  EXPECT_EQ(SettingLines(), SettingsWith({"demux=/dev/null"}));
+}
+
+// The fields are checked by name here, which also vouches for the field order AliasLines writes.
+TEST(AddAlias, NewestFirstAndUsableAgainAfterFreeing) {
+  ConfigRun run;
+  EXPECT_EQ(AddAlias(1, 2, 3, 4, 5, 6), 1);
+  EXPECT_EQ(AddAlias(0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F), 1);
+  const AliasEntry *a = ConfigAliasList();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->src_sid, 0x1Au);
+  EXPECT_EQ(a->src_tsid, 0x2Bu);
+  EXPECT_EQ(a->src_nid, 0x3Cu);
+  EXPECT_EQ(a->dst_sid, 0x4Du);
+  EXPECT_EQ(a->dst_tsid, 0x5Eu);
+  EXPECT_EQ(a->dst_nid, 0x6Fu);
+  EXPECT_EQ(AliasLines(), (Lines{"1A:2B:3C,4D:5E:6F", "1:2:3,4:5:6"}));
+  ConfigFreeAliases();
+  EXPECT_EQ(AliasLines(), Lines{});
+  EXPECT_EQ(AddAlias(7, 8, 9, 0xA, 0xB, 0xC), 1);
+  EXPECT_EQ(AliasLines(), (Lines{"7:8:9,A:B:C"}));
+}
+
+// The debug setting lives in the log module, so the file here leaves it alone.
+TEST(ConfigReset, RestoresTheSettingsAndEmptiesTheAliasList) {
+  ConfigRun run;
+  Lines changed = {"demux=/dev/null", "Download_7_Days=0", "Download_3_Days=0", "ConvertToUTF8=1",
+                   "ParallelDownload=0"};
+  std::string text = "alias=1:2:3,4:5:6\n";
+  for (const auto &line : changed) text += line + "\n";
+  EXPECT_EQ(run.Read(text), 0);
+  EXPECT_EQ(SettingLines(), SettingsWith(changed));
+  EXPECT_EQ(AliasLines(), (Lines{"1:2:3,4:5:6"}));
+  ConfigReset();
+  EXPECT_EQ(SettingLines(), SettingsWith({}));
+  EXPECT_EQ(AliasLines(), Lines{});
 }
 
 // TrimLine removes only spaces and tabs in front, and at the end bytes below 0x20 and from 0x80 to
